The box tree tests check each node, link and box one at a time, but nothing runs a segment search over the tree. A fault that only shows when a walk skips some subtrees and enters others could go unnoticed. Please cover that: on a sloping floor, following the links must find the quads whose own boxes the segment crosses, both for the tight boxes and for boxes grown by the ball radius, and a segment passing above must find none. Also check that a segment just outside a box meets it once the box is grown far enough.

The file can already visit a tree recursively: `visitLeaves` calls its callback on each leaf, and the children come from the tree itself. That is not how a segment search is meant to use the tree. A search goes over the flat array of `WalkNode` records, moves to the next index when the segment meets a node's box, and jumps to `skip(i)` when it misses. I want a test that makes this journey and says whether the right quads come out.

The smallest useful form is a pair of helpers that return the same kind of answer, a list of (row, column) pairs. `quadsByWalk` starts at index 0 and follows the links, recording `row()` and `column()` of each crossed leaf. `quadsByLeaves` ignores the links and tests every leaf's own box through `visitLeaves`. Because both go in pre-order, I can compare the vectors directly, without sorting, and the comparison also pins the order in which leaves are met.

I considered using a pruned recursive descent as the reference instead. It would share the pruning decision with the walk, so an inner box that is too small would hide the same leaf from both. Testing every leaf has no such blind spot: if a parent's box fails to cover a child's, the walk loses a quad that the reference keeps. It costs more box tests, but the meshes here are small.

Both helpers take a radius, because the tree offers boxes grown by the ball radius as well as tight ones. The walk grows `w.tight()` with `inflated(radius)`, and the reference calls `inflatedOf(leaf, radius)`. Radius 0 gives the tight boxes, so one code path serves both. Growing every box by the same amount keeps children inside their parents, so the two lists should agree for either radius.

For the surface I choose a floor that rises by 0.5 per unit along x. On a level floor the boxes have no height, and on an upright wall they have no width, so a segment through them would touch boundaries exactly and the result would rest on how `crossedBy` treats ties. On the slope each quad's box has some extent along every axis. The middle of a quad's diagonal then lies inside its box, and a vertical segment from 5 above to 5 below that point has to meet it.

Agreement between two lists is not enough by itself, since two empty lists also agree. So for the first quad, one in the interior and the last one, the test also requires that the quad appears exactly once in the result. A segment between opposite corners of the whole box runs along the floor and must find more than one quad, which makes the walk mix skips and descents. Finally, a segment 1 unit above the grown box of the whole mesh must find nothing; there the walk misses the root, and its link should take it straight past the end of the array.

The single-box test needs a matching case. Its box `b` has a y range of -1 to 1, and the present lines check that the segment at y = 2 passes above it, but they do not try that segment against a grown box. With `inflated(0.5)` the top is at 1.5, so the segment must still miss. With `inflated(1.5)` the top is at 2.5, so the same segment must meet the box. These two values fall on either side of the distance of 1, without testing the exact tie.

The new code uses `std::pair` and `std::count`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. One thing to keep in mind is that `quadsByWalk` trusts each link to move forward, so a link pointing backwards could make it loop. The existing node test compares every `skip` with the end of its subtree, so such a fault should also show up there by name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,32 @@
     visitNodes(tree, tree.root(), [&](const BoxNode& node) {
         if (node.leaf()) f(node);
     });
+}
+
+using Quad = std::pair<int, int>; // row and column in the collision mesh
+
+// The quads whose boxes, grown by `radius`, the segment from a to b meets, as
+// a search finds them: along the links of the flat pre-order array.
+std::vector<Quad> quadsByWalk(const BoxTree& tree, const Vec3& a, const Vec3& b, double radius)
+{
+    std::vector<Quad> quads;
+    for (int i = 0; i < tree.nodeCount();) {
+        const WalkNode& w = tree.walkNodes()[i];
+        const bool crossed = w.tight().inflated(radius).crossedBy(a, b);
+        if (crossed && w.leaf()) quads.emplace_back(w.row(), w.column());
+        i = crossed ? i + 1 : w.skip(i);
+    }
+    return quads;
+}
+
+// The same quads, found by testing the box of every leaf.
+std::vector<Quad> quadsByLeaves(const BoxTree& tree, const Vec3& a, const Vec3& b, double radius)
+{
+    std::vector<Quad> quads;
+    visitLeaves(tree, [&](const BoxNode& leaf) {
+        if (tree.inflatedOf(leaf, radius).crossedBy(a, b)) quads.emplace_back(leaf.v0, leaf.u0);
+    });
+    return quads;
 }
 
 bool inside(const BoxRecord& inner, const BoxRecord& outer)
@@ -188,6 +216,35 @@
     }
 }
 
+// On a sloping floor, whose boxes have some extent along every axis.
+TEST(BoxTreeTest, WalkAlongTheLinksFindsTheQuadsASegmentCrosses)
+{
+    StandaloneSurfaceHost host;
+    auto s = builders::makeFlatFloor(&host, 5, 2, 1.0, 0.5);
+    const BoxTree& tree = *s->boxTree;
+    const BoxRecord& all = tree.tight;
+    const int rows = s->collisionRows - 1, columns = s->collisionColumns - 1;
+    for (double radius : {0.0, host.ballRadius}) {
+        SCOPED_TRACE(radius);
+        // Straight down through the middle of a quad.
+        for (const Quad& quad : {Quad{0, 0}, Quad{rows / 2, columns / 3}, Quad{rows - 1, columns - 1}}) {
+            const auto [i, j] = quad;
+            const Vec3 middle = (s->collisionMesh.Point(i, j) + s->collisionMesh.Point(i + 1, j + 1)) * 0.5;
+            const Vec3 above = middle + Vec3{0, 5, 0}, below = middle - Vec3{0, 5, 0};
+            const std::vector<Quad> found = quadsByWalk(tree, above, below, radius);
+            EXPECT_EQ(found, quadsByLeaves(tree, above, below, radius));
+            EXPECT_EQ(std::count(found.begin(), found.end(), quad), 1);
+        }
+        // Along the floor from corner to corner, then above all of it.
+        const Vec3 low = all.corner(0), high = all.corner(6);
+        const std::vector<Quad> along = quadsByWalk(tree, low, high, radius);
+        EXPECT_EQ(along, quadsByLeaves(tree, low, high, radius));
+        EXPECT_GT(along.size(), 1u);
+        const double over = all.yMax + radius + 1;
+        EXPECT_TRUE(quadsByWalk(tree, {low.x, over, low.z}, {high.x, over, high.z}, radius).empty());
+    }
+}
+
 TEST(BoxTreeTest, FlatFloorGivesFlatBoxesAndStartOfRampColours)
 {
     StandaloneSurfaceHost host;
@@ -274,6 +331,9 @@
     EXPECT_FALSE(b.crossedBy({-5, 2, 3.5}, {5, 2, 3.5}));    // passes above
     EXPECT_TRUE(b.crossedBy({1, 5, 3.5}, {1, 0.5, 3.5}));    // ends inside
     EXPECT_TRUE(b.crossedBy({1, 0, 3.5}, {1, 0, 3.5}));      // a point inside
+    // The segment 1 above the box meets it once it is grown by more than that.
+    EXPECT_FALSE(b.inflated(0.5).crossedBy({-5, 2, 3.5}, {5, 2, 3.5}));
+    EXPECT_TRUE(b.inflated(1.5).crossedBy({-5, 2, 3.5}, {5, 2, 3.5}));
 }
 
 } // namespace
